The damage-region test that models a compositor copying at its output scale only ever hands over one changed rectangle per buffer. A real buffer often has several changes at once, and a mistake in how a list is handled, such as serving only its first rectangle or merging distant ones into one huge area, would pass unnoticed. The model should also check buffers with several changed rectangles, including small changes far apart, with the same demands: everything copied, everything repainted, little extra damage. When coverage fails, the message should say which pixel of which rectangle was missed.

The model test builds a list called `changed`, but then walks it one element at a time and calls `damageRequests({rect}, target)`. Each call therefore sees a list of length one. The three demands that follow, namely that `rect` is copied, that it is repainted and that the area sent stays small, are all stated about that single rectangle.

The function under test takes a `std::vector<PixelRect>`, and its declaration speaks of the requests for these changed rectangles, in the plural. A list of one cannot tell a correct loop from one that stops early, reuses the first rectangle's numbers, or takes the bounds of everything. For a compositor that reads damage wrongly, each change goes out both at the viewport's ratio and at the output scale, so there are two conversions per rectangle where a list could go wrong.

A concrete case shows the gap. Take a buffer of 2160 x 1212 on a surface of 1440 x 808 with `k` equal to 2, and two changed pixels, one at 0,0 and one at 2159,1211. At the ratio of 1.5 the second pixel maps to surface pixel 1439,807, and the model says that this copies buffer pixels from 2878,1614 onwards, which is past the end of the buffer. The pixel is only copied if the surface also gets a request around 1079,605, because twice that range is 2158 to 2160 by 1210 to 1212.

Suppose the second kind of request were produced for the first rectangle of a list only. Under the present lines each pixel is handed over alone, is therefore the first of its list, and passes. Under the new lines both arrive in one call, nothing copies 2159,1211, and the `copied` check fails for that pixel.

The opposite mistake is to be too generous. Merging the four corner pixels into one rectangle gives the whole surface, 1440 x 808, which is 1163520 surface pixels. Coverage is then perfect, so only the area limit can object. With the limit summed per rectangle, each corner is allowed about 7.1 for the ratio and 6.25 for 1 / `k`, so all four together are allowed a little over 53, and the merged request fails clearly.

I therefore make the unit of the loop a buffer's list of changes instead of one rectangle. Every rectangle in `changed` still gets a list of its own, so the present checks stay in force with the same inputs. After those come lists of four taken from the same rectangles, and finally the list of the four corner pixels.

I could draw fresh random rectangles for the groups, but `below` advances a shared state, so extra draws would alter the rectangles that later scales use. Taking consecutive slices of `changed` leaves that sequence alone and needs no further draws. The loop runs only while at least four elements remain, so it cannot step past the end if the number of rectangles changes later.

The slices start at the third element. The first rectangle is the whole buffer, and in a shared list its requests would cover every other rectangle, so the group would prove nothing about them. The second is the last pixel, which comes back in the corner list, where it sits beside three equally small changes.

`covers` has to change with this. It takes the list of needed rectangles and asks, for each pixel, whether the region of any request holds it. It does not matter which rectangle a request was made for: if the request for one change happens to copy part of another, the compositor has still copied those pixels. Overlapping rectangles in a slice are harmless for the same reason.

A plain `bool` was tolerable while the trace named the only rectangle. With several in a list, "not all copied" leaves the reader to find the culprit, so I return `::testing::AssertionResult` and put the first missed pixel and its rectangle into the failure. The existing `EXPECT_TRUE` calls accept that type and keep their own trailing messages. A small `text` helper writes a rectangle, or a list of them, and also serves the trace and the check that requests lie inside the surface.

Cost deserves a thought, since `covers` looks at every pixel. The present code calls `region` for every request at every pixel, and a list of four probably yields about eight requests. I convert each request once before the pixel loops and let `std::any_of` stop at the first region that holds the pixel. The groups leave out the whole buffer, so their pixel counts stay moderate.

The area limit becomes a sum over the list of the same expression that the present code uses for one rectangle. For a list of one it gives the same value as today, so that check is not loosened. For longer lists it says that each change may cost about its own area at the ratio and again at 1 / `k`. An implementation that drops duplicates or overlaps sends less and still passes. I expect the present implementation to meet the sum, because its header says that each change also goes scaled by the output scale, but the test run has to confirm it.

What the test should pin down is thus the behaviour for a list as a whole: no rectangle is forgotten in either conversion, and distance between changes costs nothing. It deliberately does not fix the number or the order of the requests in this mode, since the compositor's result does not depend on them. The opening comment needs to say that several rectangles are tried at once, and the new code needs `<algorithm>` and `<string>`.

@@ -1,10 +1,13 @@
 // The damage requests for a new buffer. Where the compositor reads damage right they are the
 // changed rectangles themselves; for one that turns a viewported surface's damage into buffer
 // pixels at its output's integer scale (KWin 5.27, QPainter), a model of that compositor must
-// both copy and repaint every changed pixel, for little more damage than the change itself.
+// both copy and repaint every changed pixel, of one changed rectangle and of several at once,
+// for little more damage than the changes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hosts/wayland/DamageRegions.h"
@@ -53,19 +56,37 @@
   std::int64_t x0, y0, x1, y1;
 };
 
-bool covers(const std::vector<DamageRequest>& requests, auto&& region, const PixelRect& need) {
-  // Every pixel of `need` lies in the region of some request.
-  for (int y = need.y; y < need.y + need.height; ++y) {
-    for (int x = need.x; x < need.x + need.width; ++x) {
-      bool in = false;
-      for (const DamageRequest& r : requests) {
-        const Rect64 got = region(r.rect);
-        in = in || (x >= got.x0 && x < got.x1 && y >= got.y0 && y < got.y1);
+// Rectangles as the failures show them: "x,y widthxheight", with "; " between two.
+std::string text(const PixelRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+std::string text(const std::vector<PixelRect>& rects) {
+  std::string all;
+  for (const PixelRect& rect : rects) all += (all.empty() ? "" : "; ") + text(rect);
+  return all;
+}
+
+// Whether every pixel of each of `needs` lies in the region of some request, whichever
+// rectangle that request was made for; a failure names the first pixel that does not.
+::testing::AssertionResult covers(const std::vector<DamageRequest>& requests, auto&& region,
+                                  const std::vector<PixelRect>& needs) {
+  std::vector<Rect64> regions;
+  for (const DamageRequest& r : requests) regions.push_back(region(r.rect));
+  for (const PixelRect& need : needs) {
+    for (int y = need.y; y < need.y + need.height; ++y) {
+      for (int x = need.x; x < need.x + need.width; ++x) {
+        const bool in = std::any_of(regions.begin(), regions.end(), [&](const Rect64& got) {
+          return x >= got.x0 && x < got.x1 && y >= got.y0 && y < got.y1;
+        });
+        if (!in) {
+          return ::testing::AssertionFailure()
+                 << "buffer pixel " << x << "," << y << " of " << text(need) << " is missed";
+        }
       }
-      if (!in) return false;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DamageRegionsTest, ACompositorThatCopiesAtItsOutputScaleCopiesAndRepaintsEveryChange) {
@@ -91,34 +112,51 @@
       const int x = below(s.bw), y = below(s.bh);
       changed.push_back({x, y, 1 + below(s.bw - x), 1 + below(std::min(s.bh - y, 40))});
     }
-    for (const PixelRect& rect : changed) {
-      SCOPED_TRACE(
-          ::testing::PrintToString(std::vector<int>{rect.x, rect.y, rect.width, rect.height}));
-      const std::vector<DamageRequest> requests = damageRequests({rect}, target);
+    // What changed in each buffer: one of those rectangles; then four of them at once, without
+    // the first two (the whole buffer would cover the others); then the four corner pixels,
+    // which one request around them all could only hold by taking the whole surface.
+    std::vector<std::vector<PixelRect>> buffers;
+    for (const PixelRect& rect : changed) buffers.push_back({rect});
+    for (auto it = changed.begin() + 2; changed.end() - it >= 4; it += 4) {
+      buffers.emplace_back(it, it + 4);
+    }
+    buffers.push_back({{0, 0, 1, 1},
+                       {s.bw - 1, 0, 1, 1},
+                       {0, s.bh - 1, 1, 1},
+                       {s.bw - 1, s.bh - 1, 1, 1}});
+    for (const std::vector<PixelRect>& rects : buffers) {
+      SCOPED_TRACE(text(rects));
+      const std::vector<DamageRequest> requests = damageRequests(rects, target);
       ASSERT_FALSE(requests.empty());
       for (const DamageRequest& r : requests) {
         EXPECT_EQ(r.space, Space::Surface);
         EXPECT_TRUE(r.rect.x >= 0 && r.rect.y >= 0 && r.rect.x + r.rect.width <= s.sw &&
-                    r.rect.y + r.rect.height <= s.sh);
+                    r.rect.y + r.rect.height <= s.sh)
+            << "outside the surface: " << text(r.rect);
       }
       const auto copied = [&](const PixelRect& r) {
         return Rect64{std::int64_t{s.k} * r.x, std::int64_t{s.k} * r.y,
                       std::int64_t{s.k} * (r.x + r.width), std::int64_t{s.k} * (r.y + r.height)};
       };
-      EXPECT_TRUE(covers(requests, copied, rect)) << "not all copied";
+      EXPECT_TRUE(covers(requests, copied, rects)) << "not all copied";
       // Repainted: the buffer pixels the surface rectangle shows, at the viewport's ratio.
       const auto shown = [&](const PixelRect& r) {
         return Rect64{std::int64_t{r.x} * s.bw / s.sw, std::int64_t{r.y} * s.bh / s.sh,
                       (std::int64_t{r.x + r.width} * s.bw + s.sw - 1) / s.sw,
                       (std::int64_t{r.y + r.height} * s.bh + s.sh - 1) / s.sh};
       };
-      EXPECT_TRUE(covers(requests, shown, rect)) << "not all repainted";
-      // And not much more: about the changed area at the ratio and again at 1 / k.
+      EXPECT_TRUE(covers(requests, shown, rects)) << "not all repainted";
+      // And not much more: for each rectangle about its area at the ratio and again at 1 / k,
+      // however far apart the rectangles are.
       std::int64_t sent = 0;
       for (const DamageRequest& r : requests) sent += area(r.rect);
       const auto around = [](double w, double h) { return (w + 2) * (h + 2); };
-      EXPECT_LE(sent, around(rect.width * double(s.sw) / s.bw, rect.height * double(s.sh) / s.bh) +
-                          around(rect.width / double(s.k), rect.height / double(s.k)));
+      double allowed = 0;
+      for (const PixelRect& rect : rects) {
+        allowed += around(rect.width * double(s.sw) / s.bw, rect.height * double(s.sh) / s.bh) +
+                   around(rect.width / double(s.k), rect.height / double(s.k));
+      }
+      EXPECT_LE(sent, allowed);
     }
   }
 }
